compress_audio gathers non-silent channels into groups of four and writes each group side by side, but the channels left over at the end are still converted and stored one at a time, each in its own pass over the interleaved area. A stereo block consists entirely of such leftovers, so it gains nothing from the grouping. When two or three channels are left over, two of them should be written side by side as well, and stereo frames should go out as contiguous runs where the byte order allows it. The bytes produced must stay exactly the same.

The tile loop in compress_audio fills group until it holds kGroup columns, hands them to write_four_columns and starts again. Whatever remains when the channels run out goes through the loop over grouped, which calls write_channel once per column. With one non-silent channel that is the right thing to do. With two or three, the code walks the same interleaved tile two or three times, and each pass fills in one int16 per frame and skips over the rest.

The comment on write_four_columns states the benefit these leftovers miss: transposing in registers makes each row one store instead of four. A stereo block has two used channels, so grouped never reaches kGroup and that benefit never applies to it. Stereo is probably the most common shape for audio, which makes it an odd one to leave out. A block with six used channels gets the benefit for its first four columns and loses it for the last two.

The four-column code already contains most of what a two-column writer needs. Before its final shuffle it builds pairs01 and pairs23, and in each of them a 32-bit lane holds one sample of the first column in the low half and the matching sample of the second column in the high half. On a little-endian machine such a lane is already the four bytes that belong in the frame. I therefore move that step into a helper, sample_pairs, which write_four_columns calls twice, once for columns and once for columns + kPair. A new write_two_columns calls it once and needs no shuffle.

I considered padding a group of two or three with dummy columns and sending it through write_four_columns. That would store eight bytes per frame where only four or six belong to the group, so it would overwrite the start of the next frame and, at the end of the tile, run past the area. A dedicated three-column writer is another possibility, but a six-byte row needs either two stores or an overlapping one. Writing a pair followed by a single column covers that case with much less code.

Inside write_two_columns, one case deserves its own branch. When frame_bytes equals kPair * sizeof(int16_t), the pair is the whole frame, so four consecutive frames are exactly the sixteen bytes of the vector and can be copied at once. Otherwise other columns lie between the pairs, and each lane has to go to its own frame with a four-byte memcpy. That copy touches the two columns of the pair and nothing next to them. Both branches use memcpy, so an output position without alignment remains fine, which the contract of compress_audio requires.

A concrete pair of values shows that the signs survive. Suppose scaled_samples gives -1 for the first column and -2 for the second at some sample. Masking the first with 0xFFFF leaves 0x0000FFFF, and shifting the second left by 16 gives 0xFFFE0000, so the lane is 0xFFFEFFFF. In little-endian memory that reads FF FF FE FF, which is -1 followed by -2 as int16. The mask matters here, because without it the sign bits of the first value would overwrite the second.

Now take a stereo block of six samples, where frame_bytes is 4. Today grouped is 2 at the end of the channel loop, and write_channel runs twice over all six frames, first from column_out and then from column_out + 2. With the pair writer, the vector loop runs once for samples 0 to 3 and stores bytes 0 to 15 in one copy. At k = 4 the condition k + kLanes <= count is false because 8 exceeds 6, so write_channel finishes samples 4 and 5 of each column, starting at byte 16 for the first and byte 18 for the second.

With seven used channels, frame_bytes is 14. The first four columns go out as before and column_out advances by eight bytes. The leftover group then holds three columns: the first two are written as a pair at column_out, and the third goes through write_channel at column_out + 4, the same position it has now. A single leftover column skips the pair writer entirely. A block with no leftovers has grouped equal to 0 and skips both steps.

The vector loop in write_two_columns sits behind the same std::endian check as the one in write_four_columns. On a big-endian target k stays 0 and the closing loop hands both whole columns to write_channel, so that target keeps the path it uses today. The int16 range that the packing relies on is the same assumption the four-column code already makes about scaled_samples, so its comment moves along with the packing.

A test should compare the output byte for byte with a plain per-sample reference for one to eight used channels, because those counts cover every leftover size with and without a full group before it. It should mix in silent channels, so that the used count differs from no_channels, and use sample counts that are not multiples of four. Guard bytes after the last frame would catch a store that is too wide. I expect fewer stores for stereo, but whether that saves time on each target still has to be measured with the existing benchmark.

@@ -110,32 +110,61 @@
     float scale;
 };
 constexpr std::size_t kGroup = 4;
+constexpr std::size_t kPair = 2;
+
+// Samples k to k + 3 of two columns: each lane holds the int16 of columns[0]
+// in its low half and that of columns[1] in its high half.
+uint4 sample_pairs(const Column* columns, std::size_t k) {
+    constexpr uint4 kLow = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const auto first = reinterpret_cast<uint4>(
+        scaled_samples(load_four(columns[0].samples, k), columns[0].scale));
+    const auto second = reinterpret_cast<uint4>(
+        scaled_samples(load_four(columns[1].samples, k), columns[1].scale));
+    // Every value lies in the int16 range, so its low half is the int16.
+    return (first & kLow) | second << 16;
+}
 
 // Four channels side by side: sample k of column i at out + k * frame_bytes +
 // 2i. Four samples of four columns are transposed in registers into four
 // 8-byte rows, so each row is one store instead of four.
 void write_four_columns(const Column* columns, std::size_t count, unsigned char* out,
                         std::size_t frame_bytes) {
-    using uint4v = uint32_t __attribute__((vector_size(16)));
-    constexpr uint4v kLow = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     std::size_t k = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; k + kLanes <= count; k += kLanes) {
-            uint4v v[kGroup];
-            for (std::size_t i = 0; i < kGroup; ++i)
-                v[i] = reinterpret_cast<uint4v>(
-                    scaled_samples(load_four(columns[i].samples, k), columns[i].scale));
-            // Every value lies in the int16 range, so its low half is the int16.
-            const uint4v pairs01 = (v[0] & kLow) | v[1] << 16;
-            const uint4v pairs23 = (v[2] & kLow) | v[3] << 16;
-            const uint4v rows[2] = {__builtin_shufflevector(pairs01, pairs23, 0, 4, 1, 5),
-                                    __builtin_shufflevector(pairs01, pairs23, 2, 6, 3, 7)};
+            const uint4 pairs01 = sample_pairs(columns, k);
+            const uint4 pairs23 = sample_pairs(columns + kPair, k);
+            const uint4 rows[2] = {__builtin_shufflevector(pairs01, pairs23, 0, 4, 1, 5),
+                                   __builtin_shufflevector(pairs01, pairs23, 2, 6, 3, 7)};
             const auto* row_bytes = reinterpret_cast<const unsigned char*>(rows);
             for (std::size_t l = 0; l < kLanes; ++l)
                 std::memcpy(out + (k + l) * frame_bytes, row_bytes + l * 8, 8);
         }
     }
     for (std::size_t i = 0; i < kGroup; ++i)
+        write_channel(columns[i].samples + k * sizeof(float), count - k, columns[i].scale,
+                      out + k * frame_bytes + i * sizeof(int16_t), frame_bytes);
+}
+
+// Two channels side by side, laid out like the four above. Where they are the
+// whole frame (stereo), four frames are contiguous and go out in one store.
+void write_two_columns(const Column* columns, std::size_t count, unsigned char* out,
+                       std::size_t frame_bytes) {
+    constexpr std::size_t kPairBytes = kPair * sizeof(int16_t);
+    std::size_t k = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; k + kLanes <= count; k += kLanes) {
+            const uint4 pairs = sample_pairs(columns, k);
+            if (frame_bytes == kPairBytes) {
+                std::memcpy(out + k * frame_bytes, &pairs, sizeof pairs);
+                continue;
+            }
+            const auto* pair_bytes = reinterpret_cast<const unsigned char*>(&pairs);
+            for (std::size_t l = 0; l < kLanes; ++l)
+                std::memcpy(out + (k + l) * frame_bytes, pair_bytes + l * kPairBytes, kPairBytes);
+        }
+    }
+    for (std::size_t i = 0; i < kPair; ++i)
         write_channel(columns[i].samples + k * sizeof(float), count - k, columns[i].scale,
                       out + k * frame_bytes + i * sizeof(int16_t), frame_bytes);
 }
@@ -181,7 +210,13 @@
             column_out += kGroup * sizeof(int16_t);
             grouped = 0;
         }
-        for (std::size_t i = 0; i < grouped; ++i)
+        // Up to three channels are left over: a pair if there is one, then a single.
+        std::size_t i = 0;
+        if (grouped >= kPair) {
+            write_two_columns(group, count, column_out, frame_bytes);
+            i = kPair;
+        }
+        for (; i < grouped; ++i)
             write_channel(group[i].samples, count, group[i].scale, column_out + i * sizeof(int16_t),
                           frame_bytes);
     }
